For some objects, stage 1 for built-in C++ argument types gives an answer that does not match the target type. An exact `int` offered for a C++ `int`, or a `str` for a `std::wstring`, is reported as not convertible. So is a list offered with the kind `none`. The function should refuse only objects the target's built-in converter can never take, and leave the others to the registry.

Sets, frozensets, ranges and slices should also be refused by type, for `char const*` arguments too. They are common in overloaded calls, and today each one goes through the registry for nothing.

`builtin_argument_stage1` is a shortcut in front of `rvalue_from_python_stage1`. When the registry holds a single converter for the type, and the source is of a known exact built-in type, it may answer `{nullptr, nullptr}` without walking the registry. Two helpers make that decision. `is_known_builtin` says whether the type is on a fixed list, and `rejects` says whether the target kind refuses the object.

The weakness is in `rejects`. It has special cases for the three floating-point kinds, which let `bool` through, and for `wstring`, which lets `bytes` through. Every other combination returns `true`. It is therefore a list of exceptions that assumes somebody else has already removed every object the target accepts. That assumption matches the contract, because `decide_builtin` is meant to run first and leave only undecided objects. But the assumption is not checked here, and the failure it allows is a wrong refusal rather than a slower path.

Take an exact `int` with value 5 and the kind `int_`, with one converter registered. `is_known_builtin` returns `true`, and `rejects` reaches its default case and returns `true`. The result is `{nullptr, nullptr}`, which means that 5 does not convert to `int`. A `str` with the kind `wstring` fails the same way, since it is not `bytes`. The kind `none` also lands in the default case, so a list offered to a type that has no rule here is refused as soon as that type has exactly one converter.

The second gap is the list of known types. It contains `int`, `float`, `str`, `bytes`, `bool`, `None`, `list`, `tuple` and `dict`. A slice is missing, although an indexing function overloaded on an integer and a slice is an obvious case, and so are `set`, `frozenset` and `range`. Each of these goes to the registry only to be turned down there.

I want each rule to state what it may take instead of what it lets through. The natural form is a set of types. Each exact type that some rule distinguishes gets one bit, and the types that no rule takes share a single bit, `always_refused`. `known_type` maps a type object to its bit, or to `unknown_type`, which is 0. `may_take` gives the set for a kind, and `rejects` becomes one expression: the object's bit is set and is outside the kind's set. A type unknown here has no bit, so it can never be refused by accident.

A smaller repair would be to add more exceptions to `rejects`, such as `int` and `bool` for the integer kinds. That keeps the inverted logic, and each new known type would again have to be checked against every case. I could also assert that accepted objects never arrive, but that only documents the trap. Converting accepted objects directly in this function is not needed either, because the registry already does that correctly and the inline path exists for speed.

The sets follow the rules that `decide_builtin` states. Integers take `int` and `bool`. Floating point takes `float` and `int`, and keeps `bool` because the registry's float converter treats it as an `int`. `wstring` takes `str` and also `bytes`, which the registry's converter decodes. For `string` I ask `known_type(compat::text_type())` instead of naming the unicode bit, because the code already uses `compat::text_type()` for whatever `str` is. The kind `none` returns every bit, so nothing is refused on its behalf.

With the new rule, 5 and `int_` give the bit 1 against the set 3, nothing is left over, and the registry decides. A slice with `int_` gives the bit 32, which lies outside 3, so it is refused at once, where today it goes through the registry. A `str` with `double_` gives 8 against the set 7 and is still refused, and `bytes` with `wstring` still reaches the registry. The `builtin_only` condition stays in front of all this, so a type with an additional converter is still decided by the registry.

`cstring_argument::find` uses the same list, so it changes too. `None` and text are handled by the branches before it, and any remaining object with a known type is not convertible. Testing `known_type` against `unknown_type` keeps that meaning and extends it to the four added types. No kind is involved there, so `may_take` plays no part.

I only add types whose refusal cannot differ from the registry's answer. Sets, ranges and slices have no conversion to an integer or a float and are not text, so the built-in converters probably turn them down by type, though that should be confirmed against those converters. I leave `complex` and `bytearray` out, because one is numeric and the other is close to `bytes`, and the registry can keep deciding on them. The opening comment also has to change: it limits the shortcut to `int`, `float` and `str`, which is already too narrow today.

A test should call `builtin_argument_stage1` directly with an `int` for `int_`, a `float` for `double_` and a `str` for both string kinds, and expect a non-null `result`. It should pass a list with `none` for a type with one converter that accepts lists, and expect that converter to be found. For a set, frozenset, range and slice, each kind with a rule should give the same null result as `rvalue_from_python_stage1`, and `cstring_argument` should report them as not convertible.

@@ -3,8 +3,10 @@
 //
 // The result is the built-in converter's, value and errors alike. The shortcut is taken only while
 // the registry holds the built-in converter alone for the type (a converter an extension inserts
-// or appends makes the chain longer, and the registry decides again) and only for exact int,
-// float and str objects, which are never wrapped instances and whose slots cannot be overridden.
+// or appends makes the chain longer, and the registry decides again) and only for objects of the
+// exact built-in types named below, which are never wrapped instances and whose slots cannot be
+// overridden. builtin_argument_stage1 itself only refuses: an object the built-in converter may
+// take, like one of any other type, goes to the registry.
 #include <quorl/python/converter/builtin_arguments.hpp>
 #include <quorl/python/converter/numeric_cast.hpp>
 #include <quorl/python/errors.hpp>
@@ -21,13 +23,28 @@
 namespace {
 
 // Objects of these exact types are never wrapped instances, and every built-in rule decides on
-// them by type alone. Each rule says which of them it matches (converted here) and which it
-// rejects; any other object goes to the registry.
-bool is_known_builtin(PyObject *o) noexcept {
-    PyTypeObject *t = Py_TYPE(o);
-    return compat::is_exact_int(t) || t == &PyFloat_Type || t == &PyUnicode_Type ||
-           t == &PyBytes_Type || t == &PyBool_Type || o == Py_None || t == &PyList_Type ||
-           t == &PyTuple_Type || t == &PyDict_Type;
+// them by type alone. Each has a bit, so that a rule is the set of types it may take; the types
+// that every rule refuses share one. Any other object goes to the registry.
+constexpr unsigned unknown_type = 0;
+constexpr unsigned exact_int = 1u << 0;
+constexpr unsigned exact_bool = 1u << 1;
+constexpr unsigned exact_float = 1u << 2;
+constexpr unsigned exact_unicode = 1u << 3;
+constexpr unsigned exact_bytes = 1u << 4;
+constexpr unsigned always_refused = 1u << 5;
+
+// The bit of the type `t`, or unknown_type.
+unsigned known_type(PyTypeObject const *t) noexcept {
+    bool const refused = t == Py_TYPE(Py_None) || t == &PyList_Type || t == &PyTuple_Type ||
+                         t == &PyDict_Type || t == &PySet_Type || t == &PyFrozenSet_Type ||
+                         t == &PyRange_Type || t == &PySlice_Type;
+    return compat::is_exact_int(t) ? exact_int
+           : t == &PyBool_Type     ? exact_bool
+           : t == &PyFloat_Type    ? exact_float
+           : t == &PyUnicode_Type  ? exact_unicode
+           : t == &PyBytes_Type    ? exact_bytes
+           : refused               ? always_refused
+                                   : unknown_type;
 }
 
 } // namespace
@@ -54,19 +71,32 @@
 
 namespace {
 
-// Whether a type's rule refuses an object of one of the exact built-in types outright.
-bool rejects(builtin_argument kind, PyObject *o) noexcept {
+// The set of exact built-in types that the built-in converter of a C++ type may take.
+unsigned may_take(builtin_argument kind) noexcept {
     switch (kind) {
+    // No rule here: the registry decides on every object.
+    case builtin_argument::none:
+        return ~0u;
     // bool is an int to the registry's float converter: left to it.
     case builtin_argument::floating:
     case builtin_argument::double_:
     case builtin_argument::long_double:
-        return !Py_IS_TYPE(o, &PyBool_Type);
+        return exact_int | exact_bool | exact_float;
+    case builtin_argument::string:
+        return known_type(compat::text_type());
+    // bytes are decoded by the registry's converter.
     case builtin_argument::wstring:
-        return !Py_IS_TYPE(o, &PyBytes_Type);
+        return exact_unicode | exact_bytes;
+    // The integer types.
     default:
-        return true;
+        return exact_int | exact_bool;
     }
+}
+
+// Whether the built-in converter of a C++ type refuses an object by its type alone; never so for
+// an object of an unknown type, which has no bit.
+bool rejects(builtin_argument kind, PyObject *o) noexcept {
+    return (known_type(Py_TYPE(o)) & ~may_take(kind)) != 0;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
 rvalue_from_python_stage1_data
 builtin_argument_stage1(PyObject *source, registration const &converters, builtin_argument kind) {
     bool const builtin_only = converters.m_rvalue_links && !converters.m_rvalue_links->next;
-    if (builtin_only && is_known_builtin(source) && rejects(kind, source))
+    if (builtin_only && rejects(kind, source))
         return {nullptr, nullptr};
     return rvalue_from_python_stage1(source, converters);
 }
@@ -90,7 +120,8 @@
         if (!m_value)
             PyErr_Clear();
         m_convertible = m_value != nullptr;
-    } else if (builtin_only && is_known_builtin(source)) {
+    } else if (builtin_only && known_type(Py_TYPE(source)) != unknown_type) {
+        // None and text are decided above; no other known type gives a char buffer.
         m_convertible = false;
     } else {
         void *p = get_lvalue_from_python(source, r);
